Report models can only be selected by their short key, such as "2" or "IX". The annex table also gives each model a name, such as "MODELO 2", and that name is rejected as unknown even though it is what people read in the list.

Please accept a report's name wherever its key is accepted today, without regard to case, and with blanks, hyphens, underscores or dots between the words, so that it is easy to type on a command line. Existing keys must keep selecting the same reports, and text models must still not be found.

The lookup in `indiceDaChave` compares the trimmed argument with one field only, `chave`. Each entry also has a `MODELO` field, the name a person sees, and nothing in the lookup reads it. The command line passes the user's model argument to this function, so someone who types the name exactly as the table writes it gets -1, the same answer as for nonsense. `geraAnexoPadrao` has the same limit for a separate reason: it trims and upper-cases its argument itself and then compares the result with literal keys.

With the present lines, `indiceDaChave` given "Modelo 2" compares that text with keys such as "2" and "5", finds no equality and returns -1. `geraAnexoPadrao` given the same text sets `k` to "MODELO 2", which is not the "2" its first test expects, and it ends in the `AvisoAnexo` for an unknown model. Under the new lines, the lookup reduces "Modelo 2" to "MODELO 2", matches the second entry of the table and returns 1. `geraAnexoPadrao` then takes that entry's key, "2", and calls `GeraModelo2`.

A name needs some tolerance that a key does not. On a command line a blank forces quoting, so "modelo-2" or "modelo_2" is the natural thing to type, and a dot is an equally plausible separator. I therefore turn hyphens, underscores and dots into blanks, let `simplified()` trim the ends and collapse each run of blanks to one, and upper-case the result. The same helper is applied to the table's name and to the argument, so an entry written "Quadro A" needs no special spelling in the table.

I considered dropping the separators altogether, which would also accept "Modelo2". The cost is that "modelo 2 1" would become the same text as "MODELO 21" and silently select a different report. Keeping one blank between words preserves the word boundaries, so an odd input like that one is still refused. "Modelo2" stays unknown as a consequence, and I prefer that to guessing which report was meant.

The key comparison stays as it is: trimmed, without regard to case, and without the separator treatment. " ix " still gives 24 and "quadro-a" still gives 26. The second of these now also matches through the name "Quadro A", but it is the same entry, so the answer is the same. The shorter name "Quadro" is compared as a whole and not as a prefix, so it selects only the education payments, at index 25. Names must stay distinct among the reports, because the first match wins, and I say so next to the table.

Text models must remain outside this lookup, since the function answers with the index of a report and the caller goes on to use that entry's key. The skip on an empty `chave` therefore comes before both comparisons, and "Modelo 7" gives -1 just as "7" does. An empty or blank argument reduces to an empty name, which equals no model name, so it also still gives -1.

In `geraAnexoPadrao` I could repeat the name comparison, but two sets of rules would drift apart. Asking `indiceDaChave` for the entry and using its `chave` leaves one place that decides what a text means. This relies on the table writing its keys in upper case, exactly as the tests below the assignment spell them. The keys in the new comments have that form, and a test over every report key should confirm it for the rest. When there is no entry, `k` is empty and the function still reaches the same exception, with the text as it was passed.

A test should pin "modelo 2", "Modelo_2" and "MODELO-2" to 1, "Anexo IX" to 24, "quadro" to 25 and "quadro a" to 26, with "Modelo 7", "modelo 2 1" and an empty text at -1. Looping over the table is also worthwhile: for each entry with a key, both the key and `MODELO` should return that entry's own index, which would catch a duplicate name later. For `geraAnexoPadrao`, one report requested by name and by key should give the same document, and "Modelo 7" should throw `AvisoAnexo`.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed table of the 27 annex entries and the lookups over it by list index and by key,
- * opens text models as documents, and builds report models without a window. The indices that
+ * Holds the fixed table of the 27 annex entries and the lookups over it by list index, by key and
+ * by model name, opens text models as documents, and builds report models without a window. The indices that
  * entradaDeRelatorio and entradaComAguarde test are positions in entradasAnexos, so their
  * hard-coded lists must move with any reordering of the table. For a run without a window,
  * contextoSemJanela fills the context first, and geraAnexoPadrao then sends the key to its model's
@@ -26,7 +26,8 @@
 const QVector<EntradaAnexo> &entradasAnexos()
 {
     // Built on the first call and shared by reference. Each entry has either a document file or a
-    // window and a key, never both.
+    // window and a key, never both. The first text is the model's name, which indiceDaChave accepts
+    // in place of the key, so no two entries with a key may share it.
     static const QVector<EntradaAnexo> entradas = {
         {u"MODELO 1"_s, u"Relação dos Responsáveis - *doc"_s, u"Modelo.01.doc"_s, {}, {}},
         {u"MODELO 2"_s, u"Demonstrativos dos Adiantamentos Concedidos"_s, {}, u"TFRelD200_Modelo2"_s, u"2"_s},
@@ -78,15 +79,33 @@
     return indice == 1 || indice == 3 || indice == 15 || indice == 17 || indice == 18;
 }
 
+// A model name in the form indiceDaChave compares: upper case, with each run of blanks, hyphens,
+// underscores and dots as one space. "modelo-2", "Modelo_2" and " MODELO  2 " all give "MODELO 2".
+static QString nomeParaBusca(const QString &nome)
+{
+    QString limpo = nome;
+    for (QChar &c : limpo)
+        if (c == u'-' || c == u'_' || c == u'.')
+            c = u' ';
+    return limpo.simplified().toUpper();
+}
+
 int indiceDaChave(const QString &chave)
 {
     const QVector<EntradaAnexo> &e = entradasAnexos();
-    // Entries with an empty key (the documents) are skipped, so an empty or blank key returns -1.
+    const QString procurada = chave.trimmed();
+    const QString nome = nomeParaBusca(chave);
+    // Entries with an empty key (the documents) are skipped, so an empty or blank text returns -1,
+    // and so does the name of a document, such as "Modelo 7".
     // The search key is trimmed and compared without regard to case, so " ix " gives 24 and
-    // "quadro-a" gives 26. The first match wins.
-    for (int i = 0; i < e.size(); ++i)
-        if (!e[i].chave.isEmpty() && e[i].chave.compare(chave.trimmed(), Qt::CaseInsensitive) == 0)
+    // "quadro-a" gives 26. The model's name serves as well: "Anexo IX" gives 24 and "quadro",
+    // compared whole, gives 25. The first match wins.
+    for (int i = 0; i < e.size(); ++i) {
+        if (e[i].chave.isEmpty())
+            continue;
+        if (e[i].chave.compare(procurada, Qt::CaseInsensitive) == 0 || nomeParaBusca(e[i].MODELO) == nome)
             return i;
+    }
     return -1;
 }
 
@@ -142,8 +161,11 @@
 
 DocumentoAnexo geraAnexoPadrao(Tdm &dm, const ContextoAnexo &ctx, const QString &chave)
 {
-    // The key is trimmed and upper-cased first, so " ix " selects Anexo IX.
-    const QString k = chave.trimmed().toUpper();
+    // indiceDaChave resolves the text, so a key and a model name select the same report. k is the
+    // key as the table writes it, in upper case: " ix " and "Anexo IX" both give "IX". A text
+    // without a report leaves k empty, which matches none of the keys below.
+    const int indice = indiceDaChave(chave);
+    const QString k = indice < 0 ? QString() : entradasAnexos()[indice].chave;
     if (k == u"2")
         return GeraModelo2(dm, ctx);
     if (k == u"5") {
@@ -182,6 +204,7 @@
         op.mes = ctx.mes();
         return GeraQuadroA(dm, ctx, op);
     }
-    // Any other key, an empty one included, throws AvisoAnexo naming the key as it was passed.
+    // Any other text, an empty one or the name of a document included, throws AvisoAnexo with the
+    // text as it was passed.
     throw AvisoAnexo(u"Modelo desconhecido: "_s + chave);
 }
